The Vision over TLS tests have the server send its first raw bytes in a single send together with the TLS record that carries its direct command. The client therefore meets them only when they arrive right behind that record. On a real network they may just as well arrive in a later segment, or be cut between the two. Please cover both cases for the OpenSSL client and for our own engine, with the late bytes certain to leave the server after the client has read everything sent earlier. The existing same-segment and relay checks must stay as they are.

The test server ends its TLS phase by writing a frame with kCommandPaddingDirect and then calling flush with the text DIRECT-FROM-SERVER as extra. flush puts the extra bytes behind whatever OpenSSL has queued and makes one send of both. On loopback that nearly always means the client receives the last TLS record and all 18 raw bytes together.

That arrangement is worth having, because it is the hard case: the TLS layer has probably read more than its own record and has to hand the surplus to Vision. It is also the only arrangement the server can produce. Nothing in VisionTlsServer lets a test say how many of those bytes travel with the record.

Two other arrivals are just as ordinary. The record can come alone, so that the TLS layer has no surplus and the first raw read has to go to the socket. Or the cut can fall inside the raw bytes, so that the client must deliver the surplus first and continue on the socket without losing or repeating a byte. The seam between these two sources is where I would expect a mistake to hide, and SwitchToDirect does not reach it on purpose today.

I want the cut to be an option of the server, expressed as the number of raw bytes that go with the record. A fourth constructor argument, behind, does this, and its default is the full length of the text. The relay test constructs its server with three arguments, so it keeps the single send it has now. The text itself becomes a constant of the class, because the server's cut, the client's loop and the expected result all depend on its length, and the client currently repeats that length as a bare 18.

Two sends in a row do not guarantee two arrivals. If the client task is slow to read, the kernel may already have queued both pieces, and the test would silently fall back to the case we have. A sleep between the sends would make this less likely, but it would slow every run and still prove nothing on a loaded machine. The order has to follow from what the client has actually done.

The server runs on a thread of the same process, so the client can tell it directly. The server sends the record with the first piece and then waits on a std::promise, which the client fulfils through Release. SwitchToDirect calls Release when the number of raw bytes it has read equals Behind(). At that moment the client has consumed everything the server sent, so the remaining bytes cannot already be in a TLS buffer.

I considered signalling over the connection instead, with an extra raw message from the client. That would change what the server records in raw, which both tests compare exactly, and it would also disturb the count of 13 + up_ that the server uses to know when to stop receiving. A signal outside the connection leaves the bytes on the wire as the existing checks expect them.

Take behind equal to 0. Under the present lines there is no such choice, and the 18 bytes always share the send with the record. Under the new lines flush gets an empty extra and sends the record alone. The client reads the 25-byte inner record, enters the loop with rest empty, sees that 0 equals Behind() and calls Release before its first raw read. The server then sends all 18 bytes, and only the socket can supply them.

Take behind equal to 5. The first send ends with DIREC, and the server holds T-FROM-SERVER, which is 13 bytes. The client reads until rest has 5 bytes, releases the server and reads on until it has 18. The size of rest cannot jump past 5 before the release, because nothing further has been sent. With the default of 18 the loop ends as soon as the size reaches 18, so Release is never called, and the server does not wait because it holds nothing.

For the cut inside the text I use three positions: 1, 5 and one less than the full length. A TLS record header is 5 bytes long, so a surplus of 1 byte is shorter than a header and a surplus of 5 is exactly one. A TLS layer that treated its surplus as the start of another record would probably go wrong around those sizes. The last position leaves a single byte to come from the socket.

A promise may be fulfilled only once, so I checked whether the loop could call Release twice. That would need a read which returns neither bytes nor an error while the size stays at the cut. The contract of Read is at least one byte for a non-empty buffer, and the loop leaves on an error, so the size moves on after each successful read.

A failing client must not hang the test. If the client gives up before the release, the server thread would wait for good and Join would never return. The wait is therefore limited to 10 seconds, after which the server records the error "release" and leaves Run. The comparison of server.error with an empty string then reports the failure alongside whatever the client side has already reported.

SwitchToDirect now needs more than the port, so it takes the server by reference, and both callers pass the object. The server lives in the body that runs the coroutine to its end, so the reference stays valid. The body of the direct copy test becomes a function that takes the engine and the cut. Its checks on commands, contents and raw bytes stay, and they apply to the new cases too. REQUIRE_PROGRAMS stays in the test bodies, where I assume a skip has to happen.

What the cases pin down is that the client returns the inner record first, then exactly the server's 18 bytes in order, and finally reports ReaderReplaceable, wherever the cut falls. The suite is instantiated for both clients, so each cut runs against OpenSSL and against our own engine. The relay test needs no variant of its own for this, because by the time the relay starts SwitchToDirect has already read all of these bytes.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,10 +73,16 @@
 // The server half: blocking OpenSSL with its own buffers over one socket.
 class VisionTlsServer {
  public:
+  // The raw bytes the server sends right after its direct command.
+  static constexpr std::string_view kDirect = "DIRECT-FROM-SERVER";
+
   // After the switch the server takes up raw bytes behind the client's
   // first ones, then sends down raw bytes and ends its write side.
-  explicit VisionTlsServer(const ca::testing::Pki& pki, std::size_t up = 0, std::string down = {})
-      : up_(up), down_(std::move(down)) {
+  // The first behind bytes of kDirect go out in one send with the record of
+  // the direct command, the others in a send of their own after Release.
+  explicit VisionTlsServer(const ca::testing::Pki& pki, std::size_t up = 0, std::string down = {},
+                           std::size_t behind = kDirect.size())
+      : up_(up), down_(std::move(down)), behind_(behind) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -91,6 +100,10 @@
     ::close(fd_);
   }
   void Join() { thread_.join(); }
+  // How many bytes of kDirect go with the record of the direct command.
+  std::size_t Behind() const { return behind_; }
+  // Lets the held bytes of kDirect go; from any thread, once.
+  void Release() { released_.set_value(); }
 
   std::uint16_t port = 0;
   // What the server saw: frame commands and contents, then the raw bytes.
@@ -160,13 +173,20 @@
       }
       if (h[at] == kCommandPaddingDirect) break;
     }
-    // Our direct command, and raw bytes behind it in the same segment.
+    // Our direct command, and the first raw bytes behind it in the same segment.
     const Bytes app = Record(0x17, Bytes(20, 0x55));
     Bytes frame = {kCommandPaddingDirect, 0, static_cast<std::uint8_t>(app.size()), 0, 3};
     frame.insert(frame.end(), app.begin(), app.end());
     frame.insert(frame.end(), 3, 0);
     write(frame);
-    flush(B("DIRECT-FROM-SERVER"));
+    const auto cut = kDirect.begin() + static_cast<std::ptrdiff_t>(behind_);
+    flush(Bytes(kDirect.begin(), cut));
+    if (cut != kDirect.end()) {
+      // The others only when the client has read all that went before them.
+      if (released_.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return fail("release");
+      flush(Bytes(cut, kDirect.end()));
+    }
     // From here the client writes raw: what OpenSSL left unread, then the socket.
     char b[256];
     int n = 0;
@@ -225,6 +245,8 @@
 
   std::size_t up_;
   std::string down_;
+  std::size_t behind_;
+  std::promise<void> released_;
   int fd_ = -1, c_ = -1;
   SSL* ssl_ = nullptr;
   BIO *rb_ = nullptr, *wb_ = nullptr;
@@ -237,8 +259,8 @@
 
 // Dials the server, runs the inner handshake through Vision up to the
 // switch both ways and checks each step; the switched connection, or null.
-Task<net::ConnPtr> SwitchToDirect(Executor ex, std::uint16_t port, bool own_engine) {
-  auto raw = co_await net::DialTcp(ex, {boost::asio::ip::make_address("127.0.0.1"), port});
+Task<net::ConnPtr> SwitchToDirect(Executor ex, VisionTlsServer& server, bool own_engine) {
+  auto raw = co_await net::DialTcp(ex, {boost::asio::ip::make_address("127.0.0.1"), server.port});
   EXPECT_TRUE(raw);
   if (!raw) co_return nullptr;
   tls::Config cfg;
@@ -275,12 +297,15 @@
   r = co_await c->Read(p);
   EXPECT_EQ(Bytes(p, p + r.n), Record(0x17, Bytes(20, 0x55)));
   std::string rest;
-  while (rest.size() < 18) {
+  while (rest.size() < VisionTlsServer::kDirect.size()) {
+    // All that came with the last record is read: what the server still
+    // holds can reach us through the socket alone.
+    if (rest.size() == server.Behind()) server.Release();
     r = co_await c->Read(p);
     if (r.err) break;
     rest.append(p, p + r.n);
   }
-  EXPECT_EQ(rest, "DIRECT-FROM-SERVER");
+  EXPECT_EQ(rest, VisionTlsServer::kDirect);
   EXPECT_TRUE(c->ReaderReplaceable());
   // The relay may now copy between the raw sockets.
   EXPECT_GE(net::InnermostReader(c)->NativeHandle(), 0);
@@ -288,15 +313,16 @@
   co_return c;
 }
 
-TEST_P(VisionOverTls, DirectCopyAfterTheInnerHandshake) {
-  REQUIRE_PROGRAMS("openssl");
+// The switch both ways against a server that sends the first behind bytes
+// of its raw ones with the last record, and what that server saw.
+void CheckDirectCopy(bool own_engine, std::size_t behind) {
   auto pki = ca::testing::MakePki();
   ASSERT_TRUE(pki);
-  VisionTlsServer server(*pki);
+  VisionTlsServer server(*pki, 0, {}, behind);
   IoPool pool{1};
   const auto ex = pool.at(0);
   RunOn(ex, [&]() -> Task<void> {
-    auto c = co_await SwitchToDirect(ex, server.port, GetParam());
+    auto c = co_await SwitchToDirect(ex, server, own_engine);
     if (c) (void)c->Close();
   });
   server.Join();
@@ -305,6 +331,28 @@
   EXPECT_EQ(server.contents[0], InnerClientHello());
   EXPECT_EQ(server.contents[1], Record(0x17, Bytes(100, 0x66)));
   EXPECT_EQ(server.raw, "CLIENT-DIRECT");
+}
+
+TEST_P(VisionOverTls, DirectCopyAfterTheInnerHandshake) {
+  REQUIRE_PROGRAMS("openssl");
+  CheckDirectCopy(GetParam(), VisionTlsServer::kDirect.size());
+}
+
+// The last record comes alone: the TLS layer has no raw bytes to hand
+// over, and the first raw read goes to the socket.
+TEST_P(VisionOverTls, DirectCopyWhenTheRawBytesComeInALaterSegment) {
+  REQUIRE_PROGRAMS("openssl");
+  CheckDirectCopy(GetParam(), 0);
+}
+
+// Some raw bytes come with the last record and the others later: less than
+// a TLS record header, exactly one, and all but the last byte.
+TEST_P(VisionOverTls, DirectCopyWhenTheRawBytesAreCutBetweenSegments) {
+  REQUIRE_PROGRAMS("openssl");
+  for (const std::size_t behind : {std::size_t{1}, std::size_t{5}, VisionTlsServer::kDirect.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << behind << " raw bytes with the last record");
+    CheckDirectCopy(GetParam(), behind);
+  }
 }
 
 using kalvento::testing::Pattern;
@@ -323,7 +371,7 @@
   const auto ex = pool.at(0);
   kalvento::testing::TaskFuture<void> relay;
   auto got = RunOn(ex, [&]() -> Task<std::string> {
-    auto c = co_await SwitchToDirect(ex, server.port, GetParam());
+    auto c = co_await SwitchToDirect(ex, server, GetParam());
     if (!c) co_return std::string();
     auto l = net::ListenTcp(ex, {boost::asio::ip::make_address("127.0.0.1"), 0});
     EXPECT_TRUE(l);
